`is_valid` only answers yes or no, yet it does the reporting work of `validate`. It builds a path token for every member and element it enters, and it formats the detail and message of the failure it stops at. For a long enum that means copying and dumping the whole list, only to drop the text. If an enum holds ill-formed UTF-8, that dump even throws instead of answering.

The quick check should do no reporting work, and should return false in that enum case. `validate` should build locations only for actual failures, with unchanged contents and order.

`Walker` serves two callers with different needs. With a list it collects each failure; with a null `out_` it is in quick mode, where only `failed_` matters. The null test that separates the two sits inside `fail`, after `failed_` is set. By then the caller has already evaluated the arguments, so the `fmt::format` calls, the `dump()` calls and the `std::to_string` calls have run before `fail` finds out that nobody wants their results.

The enum failure is the most expensive case. `enum_check` calls `json(*node.enum_values).dump()`, which copies the vector of allowed values into a new JSON array and then serializes all of it. In quick mode the resulting string is formatted into a message, moved into the parameter of `fail` and destroyed. The cost grows with the size of the enum, although the answer is known as soon as the comparison loop ends without a match.

The second source of waste is `path_`. Each array element pushes `std::to_string(i)`, and each declared or additional member that is walked pushes a copy of its name. This happens whether or not anything fails, so a valid instance pays for it in full, and in quick mode `path_` is never read at all. Even a collecting walk needs the tokens as text only when it records a failure.

There is also a difference in behaviour hidden in the eager dump. The JSON library throws from `dump()` when a string is not well-formed UTF-8. A schema parsed from text cannot contain such a string, because the parser rejects it, but a schema built in code can. `is_valid` then throws on a mismatch, where its signature promises a bool. Once quick mode makes no message, it simply returns false. `validate` still needs the message, so it still throws there, and I leave that alone.

The smallest fix would be a test of `out_` at each place that reports a failure. I do not like that, because there are eleven such calls and each would have to repeat both the test and the assignment to `failed_`. Forgetting the assignment in one branch would make `is_valid` accept an invalid value. The decision belongs in `fail`, so `fail` has to receive something it can choose not to evaluate.

So `fail` takes the keyword and a callable that returns a small `Texts` struct with the detail and the message. It sets `failed_`, returns if `out_` is null, and only then invokes the callable. As a template parameter, the callable is a plain lambda with no `std::function` around it. Detail and message travel together because for the bounds both come from the same `dump()`, which should still run once per failure.

Another option is to split `Walker` into two classes, or to make it a template over the mode. Two classes would duplicate the order of the checks, and the two copies could drift apart until `is_valid` and `validate` disagree. A template over the mode would avoid that, but it adds nothing over the runtime test, which is a single comparison of a pointer with null. One walk with one set of conditions is the safer shape.

For the path, I replace the vector of strings with a vector of `PathToken`, a variant of `std::string_view` and `std::size_t`. An element stores its index and a member stores a view of its name. A new `location` function turns the tokens into a JSON Pointer when a failure is recorded. It escapes names with `escape_pointer_token`, as any pointer needs, while the digits of an index contain neither `~` nor `/` and can be appended directly.

The views need some care about lifetime. The name of a declared member lives in `node.properties`, which belongs to the finished schema tree. The name of an additional member comes from `it.key()`, which for the library's object iterators returns a reference to the key stored in the object. The tree and the instance are both constant and alive for the whole walk, and each token is popped before its walk step returns, so no view can dangle. `SchemaFailure` still owns its strings, because `location` and `Texts` produce real `std::string` objects.

The three places that push, walk and pop become calls to one helper, `walk_part`. It touches `path_` only if `out_` is set, so in quick mode the vector stays empty. `out_` never changes during a walk, which means that the tests before and after the inner `walk` always agree and the pushes and pops stay balanced.

Take an enum of `["a","b"]` and the value `"c"`. Today `validate` records the keyword `enum`, the detail `a,b` and the message `must be one of ["a","b"]`, and the new lines record exactly the same. Today `is_valid` builds that message too before it returns false. With the new lines it compares `"c"` with both values, sets `failed_` and returns false without creating the JSON copy or either text.

For the path, take `items` with type `integer` and the instance `[1, 2, "x"]`. The present loop makes the strings `0`, `1` and `2` in both modes, although only the third element fails. With the new lines, a collecting walk stores the three indexes as numbers and renders `/2` once, for the failing element. A quick walk stores no token at all. An additional member named `a/b` whose value fails still has the location `/a~1b`, since its name is escaped when the pointer is rendered.

The order and number of failures must not move, since `validate` returns them as a list and callers may compare it. None of the conditions around the calls to `fail` change their meaning. The `required` loop now continues when the member is present, which is the same test written the other way round. The custom checkers keep their split as well: quick mode asks `is_valid`, and a collecting walk passes on the message that `validate` of the checker returned, now moved instead of copied.

The existing tests already compare `is_valid` with the expected verdict and look at the failures from `validate`, so they should cover most of this. I would add a case that pins full `SchemaFailure` values for a failure below both an array index and a member name containing `/` or `~`, because that exercises both kinds of token. A second case should build an enum in code with the string `"\xFF"` and expect `is_valid("a")` to be false without an exception. That case is the only visible difference in results; everything else is work that is no longer done.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "document-store/internal/ecma_pattern.h"
 
@@ -411,15 +412,18 @@
 
   void walk(const Node& node, const json& v) {
     if (node.constant) {
-      if (!*node.constant) fail("false", "", "no value is allowed here");
+      if (!*node.constant) {
+        fail("false", [] { return Texts{"", "no value is allowed here"}; });
+      }
       return;
     }
     // A wrong type does not end a collecting walk. With type "integer", enum [1] and minimum 0,
     // the value "x" fails "type" and "enum" but not "minimum", since bounds are applied to numbers
     // alone.
     if (node.types != 0 && !has_type(v, node.types)) {
-      fail("type", node.type_names,
-           fmt::format("must be of type {}", node.type_names));
+      fail("type", [&] {
+        return Texts{node.type_names, fmt::format("must be of type {}", node.type_names)};
+      });
     }
     if (stop()) return;
     if (node.enum_values) enum_check(node, v);
@@ -432,9 +436,7 @@
     if (stop()) return;
     if (v.is_array() && node.items) {
       for (std::size_t i = 0; i < v.size() && !stop(); ++i) {
-        path_.push_back(std::to_string(i));
-        walk(*node.items, v[i]);
-        path_.pop_back();
+        walk_part(*node.items, v[i], i);
       }
     }
     for (const auto& [name, checker] : node.custom) {
@@ -444,7 +446,7 @@
       if (out_ == nullptr) {
         if (!checker->is_valid(v)) failed_ = true;
       } else if (auto message = checker->validate(v)) {
-        fail(name, "", *message);
+        fail(name, [&] { return Texts{"", std::move(*message)}; });
       }
     }
   }
@@ -453,20 +455,58 @@
   // True only in quick mode after a failure. While collecting it stays false, so the checks go on.
   bool stop() const { return failed_ && out_ == nullptr; }
 
-  void fail(std::string_view keyword, std::string detail, std::string message) {
+  // What a failure says beside its location and keyword.
+  struct Texts {
+    std::string detail;
+    std::string message;
+  };
+
+  // A member name or an array index. Names are views into the schema tree or the instance, and
+  // both outlive the walk.
+  using PathToken = std::variant<std::string_view, std::size_t>;
+
+  // Walks a member or an element, which lies one token below the current value. Quick mode reports
+  // no location, so it keeps no path.
+  void walk_part(const Node& node, const json& v, PathToken token) {
+    if (out_ != nullptr) path_.push_back(token);
+    walk(node, v);
+    if (out_ != nullptr) path_.pop_back();
+  }
+
+  // Renders the path as a JSON Pointer: the index 2 and the name "a/b" give "/2/a~1b".
+  std::string location() const {
+    std::string out;
+    for (const auto& token : path_) {
+      out += '/';
+      if (const auto* index = std::get_if<std::size_t>(&token)) {
+        out += std::to_string(*index);
+      } else {
+        out += escape_pointer_token(std::get<std::string_view>(token));
+      }
+    }
+    return out;
+  }
+
+  // Takes a callable that returns the Texts, and calls it only if the failure goes into the list.
+  // Quick mode thus never pays for a text, which for a long enum would be a dump of all its values.
+  template <typename MakeTexts>
+  void fail(std::string_view keyword, MakeTexts make_texts) {
     // Set before the null test, because in quick mode this flag is the whole result.
     failed_ = true;
     if (out_ == nullptr) return;
-    out_->push_back(SchemaFailure{pointer(path_), std::string(keyword), std::move(detail),
-                                  std::move(message)});
+    Texts texts = make_texts();
+    out_->push_back(SchemaFailure{location(), std::string(keyword), std::move(texts.detail),
+                                  std::move(texts.message)});
   }
 
   void enum_check(const Node& node, const json& v) {
     for (const auto& allowed : *node.enum_values) {
       if (json_equal(v, allowed)) return;
     }
-    fail("enum", node.enum_strings,
-         fmt::format("must be one of {}", json(*node.enum_values).dump()));
+    fail("enum", [&] {
+      return Texts{node.enum_strings,
+                   fmt::format("must be one of {}", json(*node.enum_values).dump())};
+    });
   }
 
   void numbers(const Node& node, const json& v) {
@@ -475,13 +515,17 @@
     // The finite test comes first, so compare_numbers is not reached with a non-finite instance.
     // Such a value fails each bound that is set, but passes here if the schema has none.
     if (node.minimum && (!finite || compare_numbers(v, *node.minimum) < 0)) {
-      const auto bound = node.minimum->dump();
-      fail("minimum", bound, fmt::format("must be greater than or equal to {}", bound));
+      fail("minimum", [&] {
+        const auto bound = node.minimum->dump();
+        return Texts{bound, fmt::format("must be greater than or equal to {}", bound)};
+      });
     }
     if (stop()) return;
     if (node.maximum && (!finite || compare_numbers(v, *node.maximum) > 0)) {
-      const auto bound = node.maximum->dump();
-      fail("maximum", bound, fmt::format("must be less than or equal to {}", bound));
+      fail("maximum", [&] {
+        const auto bound = node.maximum->dump();
+        return Texts{bound, fmt::format("must be less than or equal to {}", bound)};
+      });
     }
   }
 
@@ -490,19 +534,25 @@
     if (node.min_length || node.max_length) {
       const auto length = code_point_count(s);
       if (node.min_length && length < *node.min_length) {
-        fail("minLength", std::to_string(*node.min_length),
-             fmt::format("must be at least {} characters long", *node.min_length));
+        fail("minLength", [&] {
+          return Texts{std::to_string(*node.min_length),
+                       fmt::format("must be at least {} characters long", *node.min_length)};
+        });
       }
       if (stop()) return;
       if (node.max_length && length > *node.max_length) {
-        fail("maxLength", std::to_string(*node.max_length),
-             fmt::format("must be at most {} characters long", *node.max_length));
+        fail("maxLength", [&] {
+          return Texts{std::to_string(*node.max_length),
+                       fmt::format("must be at most {} characters long", *node.max_length)};
+        });
       }
       if (stop()) return;
     }
     if (node.pattern && !node.pattern->search(s)) {
-      fail("pattern", node.pattern->source(),
-           fmt::format("must match the pattern \"{}\"", node.pattern->source()));
+      fail("pattern", [&] {
+        return Texts{node.pattern->source(),
+                     fmt::format("must match the pattern \"{}\"", node.pattern->source())};
+      });
     }
   }
 
@@ -512,13 +562,14 @@
       auto it = v.find(name);
       // A missing member is no failure here; its absence matters to "required" alone.
       if (it == v.end()) continue;
-      path_.push_back(name);
-      walk(*child, *it);
-      path_.pop_back();
+      walk_part(*child, *it, name);
     }
     for (const auto& name : node.required) {
       if (stop()) return;
-      if (!v.contains(name)) fail("required", name, fmt::format("\"{}\" is a required property", name));
+      if (v.contains(name)) continue;
+      fail("required", [&] {
+        return Texts{name, fmt::format("\"{}\" is a required property", name)};
+      });
     }
     if (!node.additional) return;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -531,18 +582,19 @@
       // "b".
       if (node.additional->constant == false) {
         // The object is at fault, not the member: report it there.
-        fail("additionalProperties", it.key(),
-             fmt::format("additional property \"{}\" is not allowed", it.key()));
+        fail("additionalProperties", [&] {
+          return Texts{it.key(),
+                       fmt::format("additional property \"{}\" is not allowed", it.key())};
+        });
         continue;
       }
-      path_.push_back(it.key());
-      walk(*node.additional, it.value());
-      path_.pop_back();
+      walk_part(*node.additional, it.value(), it.key());
     }
   }
 
   std::vector<SchemaFailure>* out_;
-  std::vector<std::string> path_;
+  // Leads from the instance to the value being walked; stays empty in quick mode.
+  std::vector<PathToken> path_;
   // Nothing resets this flag, so a Walker serves one instance.
   bool failed_ = false;
 };
